A failure script describes one write per step, so a test that needs five normal writes and then two dropped connections has to spell out "ok,ok,ok,ok,ok,cair,cair". Long runs are tedious to write and easy to miscount, and a miscount moves the failure to the wrong write. Let any step carry a repetition suffix "*N", so that "ok*5,cair*2" means the same thing, including for steps with a parameter such as "429:2*3". N must be a whole number from 1 to 10000. Anything else is refused like other invalid steps, with the step quoted as written. Scripts without the suffix keep their meaning.

The script is turned into a list at construction, and one step is handed out per write. The constructor cuts out each piece, trims the spaces around it and, if something is left, pushes exactly one PassoFalha onto passos_. The number of writes a script covers is therefore the number of pieces somebody typed. To reach the twentieth write of a test, the author types nineteen "ok" pieces first, and a mistake in the count silently moves the failure to a neighbouring write.

There is no shorter spelling today. With "ok*3,cair*2", the first piece is "ok*3", which equals none of the three fixed words. It has no colon, so antes is the whole piece, and antes is not "travar" either. It ends up in numero as a status, where it is not a number, so construction throws with "passo de roteiro inválido: ok*3". A travar step fails one branch earlier: for "travar:200*3", antes is "travar" and depois is "200*3", and numero rejects the trailing characters. Since the suffix is an error in every kind of step except a 2xx status with a colon, where the text after the colon is never read, giving it a meaning cannot alter any other script that is accepted now.

I split the suffix off before the step is interpreted, in a small function that returns the count and shortens the view to what precedes the asterisk. The alternative is to handle it inside lerPasso, but the count would then have to be recognised after the fixed words, after the status, after Retry-After and after the travar milliseconds. Splitting first gives every form the suffix in one place, and lerPasso keeps its job of producing a single PassoFalha.

The remaining question is how to store the repetition. A counter inside PassoFalha would keep the list short, but the struct is declared in the header and is what the route code receives from proximo. It would also make consumption track a position within a step as well as the cursor. Inserting N equal copies into passos_ avoids both: the list still has one entry per write, so the cursor and the mutex that protects it need no attention. PassoFalha is only an enum and three ints, so the copies are cheap.

Expansion does need a ceiling, because a slip such as "503*1000000000" would otherwise try to allocate a billion entries. I set it at 10000 per step, which should be far more than a test of writes needs and costs a few hundred kilobytes at most. Zero is refused as well. A step that happens zero times is more likely a mistake than an intention, and dropping it quietly would shift everything after it, which is the very error the suffix is meant to prevent.

Error messages need some care. The existing ones quote the step, and after the split the parser works on a shortened text. If lerPasso built its message from that text, "50x*3" would be reported as "50x", which is harder to find in a long script. So lerPasso takes two arguments: texto, which it interprets, and passo, the piece as written, which is only used for messages. The calls to numero inside it already pass passo for that purpose and stay as they are.

With the new lines, "ok*3,cair*2" produces five entries: three normal ones followed by two of type cair. "travar:200*3" is split into "travar:200" and 3, so it gives three entries with travarMs equal to 200. A piece without an asterisk returns a count of 1 and a texto identical to passo, so it yields the same single entry as before.

The malformed cases follow from reusing numero for the count. "503*" has an empty count and is refused. In "503*2*3" the split happens at the first asterisk, so the count text is "2*3" and its trailing characters are refused. "*3" leaves an empty step, which fails as a status. Spaces around the asterisk are not accepted either, since only the ends of the piece are trimmed. A 2xx step already means normal handling, so "201*3" is simply three normal writes, and I say so in the comment beside that rule.

A test should pin down the sequence from "ok*2,429:2*2,cair" with both fractions at zero: two normal steps, two with status 429 and retryAfterS 2, one cair, then normal again. It should also check that "ok*0", "ok*10001", "ok*" and "ok*2*2" throw std::invalid_argument, that "ok*10000" is accepted, and that the message for "50x*3" contains the whole piece. The header's comment describes the script grammar without the suffix, so I document the suffix in the comment at the top of this source, where the parsing lives.

@@ -2,6 +2,10 @@
  * Turns the failure script into a list of steps once, at construction, and then hands out one step
  * per write. While steps remain, proximo follows the script; afterwards it falls back to random
  * draws using the two fractions.
+ *
+ * Any step may end in "*N" to stand for N equal steps in a row: "ok*5,cair*2" lets five writes
+ * through and drops the next two, and "429:2*3" answers 429 with Retry-After 2 three times. The
+ * repetitions are expanded at construction, so the list always has one entry per write.
  */
 #include "servidor/falhas.hpp"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Accepts a whole non-negative decimal number; empty text, a sign, trailing characters or overflow
-// throws, naming the full step. Hence "429:" and "travar" without a number are rejected.
+// throws, naming the full step. Hence "429:", "travar" and "503*" without a number are rejected.
 int numero(std::string_view t, const std::string& passo) {
     int n = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
@@ -22,14 +26,31 @@
     return n;
 }
 
-PassoFalha lerPasso(const std::string& passo) {
+// Ceiling for the N of one "*N" suffix. Every repetition takes an entry in the list, so a typo with
+// too many digits must fail instead of filling the memory.
+constexpr int maxRepeticoes = 10000;
+
+// Splits the "*N" suffix off a step: returns N and leaves in texto only what comes before the "*".
+// A step without the suffix counts once. Zero is rejected, because a step that silently disappears
+// would shift all the following ones.
+int separarRepeticoes(std::string_view& texto, const std::string& passo) {
+    auto asterisco = texto.find('*');
+    if (asterisco == std::string_view::npos) return 1;
+    int n = numero(texto.substr(asterisco + 1), passo);
+    if (n < 1 || n > maxRepeticoes) throw std::invalid_argument("passo de roteiro inválido: " + passo);
+    texto = texto.substr(0, asterisco);
+    return n;
+}
+
+// texto is the step without its "*N" suffix; passo is the step as written, used in the messages.
+PassoFalha lerPasso(std::string_view texto, const std::string& passo) {
     PassoFalha p;
-    if (passo == "ok") return p;
-    if (passo == "cair") return {PassoFalha::Tipo::cair};
-    if (passo == "500depois") return {PassoFalha::Tipo::erroDepois};
-    auto doisPontos = passo.find(':');
-    std::string_view antes = std::string_view(passo).substr(0, doisPontos);
-    std::string_view depois = doisPontos == std::string::npos ? std::string_view() : std::string_view(passo).substr(doisPontos + 1);
+    if (texto == "ok") return p;
+    if (texto == "cair") return {PassoFalha::Tipo::cair};
+    if (texto == "500depois") return {PassoFalha::Tipo::erroDepois};
+    auto doisPontos = texto.find(':');
+    std::string_view antes = texto.substr(0, doisPontos);
+    std::string_view depois = doisPontos == std::string::npos ? std::string_view() : texto.substr(doisPontos + 1);
     if (antes == "travar") {
         p.tipo = PassoFalha::Tipo::travar;
         p.travarMs = numero(depois, passo);
@@ -38,7 +59,7 @@
     p.status = numero(antes, passo);
     if (p.status < 100 || p.status > 599) throw std::invalid_argument("passo de roteiro inválido: " + passo);
     // A 2xx step means normal handling, so the route chooses the real status: 201 does not force a
-    // 201.
+    // 201, and "201*3" is just three writes handled normally.
     if (p.status >= 200 && p.status <= 299) return PassoFalha{};
     p.tipo = PassoFalha::Tipo::status;
     if (doisPontos != std::string::npos) p.retryAfterS = numero(depois, passo);
@@ -63,7 +84,11 @@
         std::string passo = roteiro.substr(inicio, fim - inicio);
         while (!passo.empty() && passo.front() == ' ') passo.erase(0, 1);
         while (!passo.empty() && passo.back() == ' ') passo.pop_back();
-        if (!passo.empty()) passos_.push_back(lerPasso(passo));
+        if (!passo.empty()) {
+            std::string_view texto = passo;
+            const int vezes = separarRepeticoes(texto, passo);
+            passos_.insert(passos_.end(), static_cast<std::size_t>(vezes), lerPasso(texto, passo));
+        }
         inicio = fim + 1;
     }
 }
